Smooth turned copies use vector instructions only on SSE2 processors. On ARM, each pixel inside the picture that is not flat colour goes through the scalar mixing path, although turned sprites are drawn every frame and NEON can do the same work.

Smooth sampling inside the picture should be vectorised on NEON builds too, two samples at a time where both lie inside. It should use the same arithmetic as on SSE2, so that these samples agree between the two. NEON colours may shift by a few steps of 255. SSE2 builds, and builds with neither instruction set, must keep the pixels they produce today.

The smooth sampler has two speeds today, and the processor decides which one runs. Under `__SSE2__`, `Bilinear` widens the four pixels around a sample into 16-bit lanes and mixes all channels together, and `BilinearTwo` does that for two samples at once. Everywhere else `Bilinear` falls back to three calls of `Mix`, and the loop in `SampleRow` that takes two samples per step is compiled out, because it sits behind the same `__SSE2__` check.

ARM therefore gets the slow form, although nothing in the algorithm belongs to x86. The operations are: widen bytes to 16 bits, subtract, multiply, shift right arithmetically, add, and narrow with saturation. NEON has a direct counterpart for each of them, on both 32-bit and 64-bit ARM. What is missing is only a spelling of these steps for the second instruction set.

The simplest route would be to copy `Bilinear` and `BilinearTwo` into a second set of `#elif` branches written in NEON intrinsics. I decide against that. The comment on `BilinearTwo` promises that each sample comes out exactly as `Bilinear` gives it, and with copies that promise would have to be kept by hand across four function bodies. One changed shift in one of them would break it without any compiler complaint.

Instead I put a thin layer of helpers under the two functions. `Lanes` is the vector type holding two pixels with one 16-bit lane per channel. `LoadPair`, `Weight`, `Weights`, `MixLanes`, `LowPixels`, `HighPixels`, `FirstPixel` and `StorePair` are the only places that touch intrinsics, and each has an SSE2 and a NEON form. `Bilinear` and `BilinearTwo` are then written once in terms of them, so the two samplers share `MixLanes` and cannot drift apart in their rounding.

The arithmetic itself has to stay what SSE2 does now. The present code drops the lowest bit of each fraction and shifts the product by 7, because the largest difference times the largest weight is 255 * 127 = 32385, which fits in a signed 16-bit lane. With the full 8-bit fraction it would be 255 * 255 = 65025, which does not. The NEON form keeps the 7-bit weights for the same reason. `vmulq_s16` keeps the low 16 bits as `_mm_mullo_epi16` does, and `vsraq_n_s16` performs the arithmetic shift and the addition in one instruction.

Narrowing matches as well. `_mm_packus_epi16` clamps signed 16-bit values to 0..255, and `vqmovun_s16` does the same. A mixed value always lies between its two inputs, so neither clamp should ever have to act, but it is good that they would act alike.

On SSE2 I expect no pixel to change. `MixLanes` is the same add, shift, multiply and subtract, in the same order, first down and then across. The one difference in form is in `Bilinear`, which now gets its right column from `HighPixels(column, column)` rather than from a byte shift that fills the upper half with zeros. The lower half is identical in both cases, and `FirstPixel` reads only that half.

NEON builds will see slightly different colours, and that should be stated openly. Take a sample between a black and a white opaque pixel, the same in both rows, with `fx` 255 and `fy` 0. Today `Mix` computes 255 * 255 >> 8 = 254, so the pixel is 0xfffefefe. With lanes the weight is 127 and the result is 255 * 127 >> 7 = 253, so the pixel is 0xfffdfdfd. That is what an SSE2 build already gives for the same input.

A sample can lose a little in both directions. With three black pixels, a white one at the lower right, and both fractions at 255, the scalar path gives 254 across and then 254 * 255 >> 8 = 253. The lane path gives 253 down and then 253 * 127 >> 7 = 251. Each of the two mixes loses less than one step to the dropped weight bit and less than one to rounding down, so the gap stays at a few steps of 255. The blending routines are already documented as differing from SDL's by up to 3 steps, so this is in keeping with the precision the renderer accepts.

Flat colour needs a thought, because the paired loop does not test for it. When the four pixels are equal, every difference is zero, so `MixLanes` returns its first input whatever the weight is. A filled area or the clear surroundings of a figure therefore come out exactly as they are, on both instruction sets.

The loop in `SampleRow` needs only its condition widened. It already requires that two output pixels remain and that both samples lie inside the picture, and the two-pixel loads read only what the SSE2 loads read. Samples that reach past the last column or row still go through `Mix` on every build. I extend the comment on `Mix` to say so, since otherwise it could be taken for dead code on vector builds.

For the condition I define `TURNED_COPY_LANES` next to the helpers, in both branches. Repeating `defined(__SSE2__) || defined(__ARM_NEON)` in three more places would work, but then a third instruction set would have to be added in each of them. With the macro, whoever provides the helpers also switches on the code that uses them. SSE2 is checked first, so a build that somehow defines both macros keeps its present path. A build that defines neither compiles `Mix` alone, as it does now.

The public interface does not move, so callers are untouched. The painter decides through `Drawable` and `BlendsDirectly` whether to draw directly, and neither depends on the sampler. The helpers are local to this file, which also means that a test can only reach them through `Draw`.

A useful test draws a small picture with strong contrast between neighbouring pixels, smooth and turned, and compares interior pixels with fixed expected values computed with the 7-bit weights. Run on x86 and on ARM, it pins the agreement between the two. Rows of odd length are worth including, because the last sample then goes through `Bilinear` rather than `BilinearTwo`. The existing turned-copy tests probably compare within a tolerance that SSE2 results already meet, in which case NEON results will meet it too, but that still has to be checked on an ARM machine.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -18,7 +20,8 @@
 namespace {
 
 // a + (b - a) * f / 256 on the four 8-bit channels at once, two per 32-bit lane (the lanes'
-// spare bits absorb the borrow of a negative difference).
+// spare bits absorb the borrow of a negative difference). Samples across the picture's edge are
+// mixed with this on every processor, those inside it only where there are no vector lanes.
 inline uint32_t Mix(uint32_t a, uint32_t b, uint32_t f) {
     const uint32_t arb = a & 0x00ff00ffu, aag = (a >> 8) & 0x00ff00ffu;
     const uint32_t rb = (arb + ((((b & 0x00ff00ffu) - arb) * f) >> 8)) & 0x00ff00ffu;
@@ -26,51 +29,98 @@
     return rb | (ag << 8);
 }
 
+// Vector lanes: two pixels side by side, each channel in a 16-bit lane of its own. The samplers
+// below are written once in these few steps, which give the same numbers on every processor that
+// has them; TURNED_COPY_LANES tells that they are there.
+#if defined(__SSE2__)
+#define TURNED_COPY_LANES 1
+using Lanes = __m128i;
+
+// The pixels p[0] (low half) and p[1] (high half).
+inline Lanes LoadPair(const uint32_t* p) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                             _mm_setzero_si128());
+}
+// A fraction (0..255) as the weight of both pixels; 7 bits keep the products in range.
+inline Lanes Weight(uint32_t f) {
+    return _mm_set1_epi16(static_cast<short>(f >> 1));
+}
+// The same with a fraction for each pixel.
+inline Lanes Weights(uint32_t low, uint32_t high) {
+    const auto l = static_cast<short>(low >> 1), h = static_cast<short>(high >> 1);
+    return _mm_set_epi16(h, h, h, h, l, l, l, l);
+}
+// a + (b - a) * weight / 128, rounded down.
+inline Lanes MixLanes(Lanes a, Lanes b, Lanes weight) {
+    return _mm_add_epi16(a, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(b, a), weight), 7));
+}
+// The low pixels of a and b, and their high ones.
+inline Lanes LowPixels(Lanes a, Lanes b) {
+    return _mm_unpacklo_epi64(a, b);
+}
+inline Lanes HighPixels(Lanes a, Lanes b) {
+    return _mm_unpackhi_epi64(a, b);
+}
+// Back to 0xAARRGGBB: the low pixel alone, or both.
+inline uint32_t FirstPixel(Lanes a) {
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(a, a)));
+}
+inline void StorePair(Lanes a, uint32_t* out) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, a));
+}
+#elif defined(__ARM_NEON)
+#define TURNED_COPY_LANES 1
+using Lanes = int16x8_t;
+
+// Each step as its SSE2 namesake above.
+inline Lanes LoadPair(const uint32_t* p) {
+    return vreinterpretq_s16_u16(vmovl_u8(vreinterpret_u8_u32(vld1_u32(p))));
+}
+inline Lanes Weight(uint32_t f) {
+    return vdupq_n_s16(static_cast<int16_t>(f >> 1));
+}
+inline Lanes Weights(uint32_t low, uint32_t high) {
+    return vcombine_s16(vdup_n_s16(static_cast<int16_t>(low >> 1)),
+                        vdup_n_s16(static_cast<int16_t>(high >> 1)));
+}
+inline Lanes MixLanes(Lanes a, Lanes b, Lanes weight) {
+    return vsraq_n_s16(a, vmulq_s16(vsubq_s16(b, a), weight), 7);
+}
+inline Lanes LowPixels(Lanes a, Lanes b) {
+    return vcombine_s16(vget_low_s16(a), vget_low_s16(b));
+}
+inline Lanes HighPixels(Lanes a, Lanes b) {
+    return vcombine_s16(vget_high_s16(a), vget_high_s16(b));
+}
+inline uint32_t FirstPixel(Lanes a) {
+    return vget_lane_u32(vreinterpret_u32_u8(vqmovun_s16(a)), 0);
+}
+inline void StorePair(Lanes a, uint32_t* out) {
+    vst1_u32(out, vreinterpret_u32_u8(vqmovun_s16(a)));
+}
+#endif
+
 // The four pixels around a sample, weighted by the sample's fractions (0..255) across and down.
 inline uint32_t Bilinear(const uint32_t* r0, const uint32_t* r1, uint32_t fx, uint32_t fy) {
-#if defined(__SSE2__)
-    // Both columns at once in 16-bit lanes; 7-bit weights keep the products in range.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i top =
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r0)), zero);
-    const __m128i bottom =
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r1)), zero);
-    const __m128i down = _mm_set1_epi16(static_cast<short>(fy >> 1));
-    const __m128i across = _mm_set1_epi16(static_cast<short>(fx >> 1));
-    const __m128i column =
-        _mm_add_epi16(top, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(bottom, top), down), 7));
-    const __m128i right = _mm_srli_si128(column, 8);
-    const __m128i mixed = _mm_add_epi16(
-        column, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(right, column), across), 7));
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(mixed, mixed)));
+#if defined(TURNED_COPY_LANES)
+    // Both columns at once, then the right one into the left.
+    const Lanes column = MixLanes(LoadPair(r0), LoadPair(r1), Weight(fy));
+    return FirstPixel(MixLanes(column, HighPixels(column, column), Weight(fx)));
 #else
     return Mix(Mix(r0[0], r0[1], fx), Mix(r1[0], r1[1], fx), fy);
 #endif
 }
 
-#if defined(__SSE2__)
+#if defined(TURNED_COPY_LANES)
 // Bilinear for two samples at once, each exactly as Bilinear gives it: no branch on the pixels,
 // whose colours a turned copy cannot predict.
 inline void BilinearTwo(const uint32_t* a0, const uint32_t* a1, uint32_t afx, uint32_t afy,
                         const uint32_t* b0, const uint32_t* b1, uint32_t bfx, uint32_t bfy,
                         uint32_t* out) {
-    const __m128i zero = _mm_setzero_si128();
-    auto load = [&](const uint32_t* p) {
-        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
-    };
-    auto column = [](__m128i top, __m128i bottom, uint32_t fy) {
-        const __m128i down = _mm_set1_epi16(static_cast<short>(fy >> 1));
-        return _mm_add_epi16(top,
-                             _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(bottom, top), down), 7));
-    };
-    const __m128i a = column(load(a0), load(a1), afy);
-    const __m128i b = column(load(b0), load(b1), bfy);
-    const __m128i left = _mm_unpacklo_epi64(a, b), right = _mm_unpackhi_epi64(a, b);
-    const auto ax = static_cast<short>(afx >> 1), bx = static_cast<short>(bfx >> 1);
-    const __m128i across = _mm_set_epi16(bx, bx, bx, bx, ax, ax, ax, ax);
-    const __m128i mixed =
-        _mm_add_epi16(left, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(right, left), across), 7));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(mixed, mixed));
+    // Each sample's two columns, then the right columns of both into the left ones.
+    const Lanes a = MixLanes(LoadPair(a0), LoadPair(a1), Weight(afy));
+    const Lanes b = MixLanes(LoadPair(b0), LoadPair(b1), Weight(bfy));
+    StorePair(MixLanes(LowPixels(a, b), HighPixels(a, b), Weights(afx, bfx)), out);
 }
 #endif
 
@@ -99,7 +149,7 @@
                static_cast<unsigned>(sv >> 16) < static_cast<unsigned>(sh - 1);
     };
     for (int x = first; x < last; ++x, u += du, v += dv) {
-#if defined(__SSE2__)
+#if defined(TURNED_COPY_LANES)
         if constexpr (kSmooth) {
             // Two at a time while both samples are inside the picture.
             while (x + 1 < last && inside(u, v) && inside(u + du, v + dv)) {
